The failed-save test tries a curve node that is not a finite number in just two forms: positive infinity and not-a-number, both in the x of the middle node of a curve lying directly in the model. A save that missed a bad y, negative infinity, a bad first or last node, or a curve in the hidden section would still pass. Please cover those too. Also check that such a save to a new name leaves no file there, and that the project saves and reads back once the curve is gone.

The failed-save loop includes two cases where a curve carries a number that cannot be read back. Both build the same three-node curve, with nodes at (0, 0), (value, 5) and (10, 10), where value is infinity for InfiniteNode and not-a-number for NodeNotANumber. The curve goes straight into view->model(), the save has to fail, and the warning has to name the curve or the layer that holds it.

That is a narrow sample of the invalid input. The bad number is always an x, always in the middle node, and the only infinity is the positive one. The comment in the loop says that the middle position forces the check to look past the first node, which is true, but nothing forces the check to look at the first node itself or to continue to the last one.

A few plausible mistakes in the save code would get through. A check that tests only x lets (5, not-a-number) reach the disk. A comparison with positive infinity combined with a not-a-number test lets negative infinity through. A loop with an off-by-one bound misses node 0 or node 2. In each case the user would have a project file holding a number that, according to the comment in the test, no reader takes back.

There is also the question of where the curve lies. sampleDocument builds a hidden section, "sub", precisely so that the saved tree holds something that is not shown. A bad node inside it damages the file just as much as one in plain view. The user is also less likely to find it unaided, so both the refusal and the name in the warning matter more there. Today the bad curve never goes into that section.

I want the shapes described as data, not as more enumerators. Continuing the present pattern would mean one Failure value per shape and a longer chain of conditional expressions to choose the coordinate, the caption and the parent. A small BadNode record holds the index, the point, the caption, whether the curve goes into the hidden section, and the reason expected in the warning. The enum then needs a single value, NodeNotFinite, and the loop body has no per-shape branches.

The list sits beside the other helpers in the anonymous namespace because two tests need it. curveWithNode starts from three ordinary nodes, (0, 0), (5, 5) and (10, 10), and replaces the one at the given index. Every curve therefore has exactly one node at fault, and a failure points at that node alone. The two existing shapes come out with the same coordinates, captions and expected reasons as before, so no present check is lost.

Take the point (5, not-a-number) at index 1. Under the present lines no round produces it, because y is the literal 5 whenever x is bad; a save that ignored y would still pass all five rounds. With the new list one round builds the nodes (0, 0), (5, not-a-number) and (10, 10) and expects saveProject to return false with a warning ending in the reason for Curve "bad". The same faulty save would return true there and fail the check.

Take also (not-a-number, 0) at index 0. At present node 0 is always (0, 0), so a loop that begins at index 1 is never caught. The new round expects a refusal for exactly that curve. The matching case at index 2 uses (10, infinity), which catches a loop that stops one node early and exercises y once more.

For the hidden section I expect only the named form of the message, Curve "bad". The present cases show that a captioned curve is reported by its caption, and I see no reason for the section to alter that. For an uncaptioned curve one level further down, the wording probably names the nearest section, but the present cases do not settle it, so I leave that text unpinned.

Putting the curve somewhere other than the model affects the cleanup as well. The loop takes the bad object out through view->model(), and for a curve inside "sub" that would address the wrong parent and probably leave the curve in place for the following rounds. A holder handle records where the object was added, and the removal goes through it. It starts as the model, so the UnwritableData case behaves as it does now. holderOf relies on "sub" being child 1, so the comment in sampleDocument about the order of the children has to mention that too.

The trace also needs attention. SCOPED_TRACE prints only the number of the failure kind, and with nine node shapes sharing one kind that number no longer identifies the round. A second trace prints the shape's name, and a fixed text for the three rounds that have no bad node.

The loop always writes "old" to the target first, so for these cases it proves that an existing file survives. It says nothing about a name that does not exist yet, where the danger is an empty or half-written file that looks like a project. That situation deserves its own test. Each round uses a fresh name, expects the refusal with one warning naming that file, and then lists everything starting with the file name, so a leftover temporary file is caught along with the project itself.

The same test is the natural place to check recovery. Once the curve is removed, the same document under the same name has to save, become the active file, clear the change mark and read back. This distinguishes a refusal caused by the node from one that sticks to the controller. I keep the result of the first save in a variable and remove the curve before any check, for the same reason the loop does: a failed ASSERT leaves the test early.

I considered adding a very large finite coordinate as the opposite boundary, to show that only non-finite numbers are refused. I leave it out, because its effect on previews and bounds is probably harmless but would need checking, and it is not invalid input. The thickness argument of vNode stays at 1 for a similar reason: the warning speaks of the node as a whole, and whether a bad thickness is refused is a separate question. None of this touches the program itself, and the new rounds should pass if its check is as general as its message claims.

@@ -45,7 +45,8 @@
     model->getPropertyDouble(ResolutionProperty, 0);
     // The strokes group has to be added before the hidden section: the source picture test takes
     // child 0 of the model and relies on it being this group. The finished tree is the model with
-    // two children, the group and "sub", and one curve inside "sub".
+    // two children, the group and "sub", and one curve inside "sub". A curve with a bad node that
+    // goes into the hidden section relies on "sub" being child 1.
     TStrokesGroup group;
     group->setCaption(QStringLiteral("strokes"));
     group.data()->addTemplate(TLinearStrokesTemplate());
@@ -76,6 +77,53 @@
         element.appendChild(doc.createElement(QStringLiteral("not a name")));
     }
 };
+
+// A node with a coordinate that no reader takes back, and the curve that holds it.
+struct BadNode {
+    const char* name; // tells the rounds of a test apart
+    int at;           // its index among the three nodes of the curve
+    QPointF point;
+    QString caption;    // the curve's caption, null when it has none
+    bool hidden;        // whether the curve goes into the hidden section
+    const char* reason; // how the warning ends, in a document captioned "kept"
+};
+
+QVector<BadNode> badNodes()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const QString bad = QStringLiteral("bad");
+    // The curve is named, or where it lies when it has no caption.
+    const char* const named = "a curve has a node that is not a finite number: Curve \"bad\"";
+    const char* const placed = "a curve has a node that is not a finite number: Curve in Layer \"kept\"";
+    return QVector<BadNode>{
+        {"infinite x", 1, QPointF(infinity, 5), bad, false, named},
+        {"x not a number, no caption", 1, QPointF(notANumber, 5), QString(), false, placed},
+        {"negative infinite x", 1, QPointF(-infinity, 5), bad, false, named},
+        {"infinite y", 1, QPointF(5, infinity), bad, false, named},
+        {"y not a number", 1, QPointF(5, notANumber), bad, false, named},
+        {"both coordinates", 1, QPointF(notANumber, infinity), bad, false, named},
+        {"first node", 0, QPointF(notANumber, 0), bad, false, named},
+        {"last node", 2, QPointF(10, infinity), bad, false, named},
+        {"in the hidden section", 1, QPointF(infinity, 5), bad, true, named},
+    };
+}
+
+// The other two nodes are ordinary, so the given one alone is at fault.
+TGraphicsBase curveWithNode(const BadNode& bad)
+{
+    QVector<vNode> nodes{vNode(0, 0, 1), vNode(5, 5, 1), vNode(10, 10, 1)};
+    nodes[bad.at] = vNode(bad.point.x(), bad.point.y(), 1);
+    TGraphicsBase curve = vCurve(nodes, false);
+    curve->setCaption(bad.caption);
+    return curve;
+}
+
+// The section of a sampleDocument that the curve is to be added to.
+TGraphicsBase holderOf(const BadNode& bad, const TGraphicsBase& model)
+{
+    return bad.hidden ? model->childAt(1) : model;
+}
 
 // Cuts from the start of the first page picture element through its closing tag, whose 11
 // characters are added because indexOf gives the position where the tag begins. Text that lacks
@@ -257,25 +305,25 @@
     // A regular file stands where the path needs a folder, so opening "plain/x.strx" fails
     // whatever rights the user has.
     ASSERT_TRUE(writeFile(path(QStringLiteral("plain")), "a file, not a folder"));
-    enum Failure { NoFolder, Unwritable, FileTooLarge, InfiniteNode, NodeNotANumber };
+    enum Failure { NoFolder, Unwritable, FileTooLarge, NodeNotFinite };
     struct Case {
         Failure failure;
         QString file;
         const char* message;
         const char* reason; // what the message goes on to say, when it matters
+        BadNode node;       // filled in for NodeNotFinite alone
     };
-    // The curve is named, or where it lies when it has no caption.
-    const Case cases[] = {
-        {NoFolder, path(QStringLiteral("plain/x.strx")), "Warning: Can't open file for writing: ", nullptr},
-        {Unwritable, target, "Warning: Can't write file: ", nullptr},
-        {FileTooLarge, target, "Warning: Can't write file: ", nullptr},
-        {InfiniteNode, target, "Warning: Can't write file: ",
-         "a curve has a node that is not a finite number: Curve \"bad\""},
-        {NodeNotANumber, target, "Warning: Can't write file: ",
-         "a curve has a node that is not a finite number: Curve in Layer \"kept\""},
+    QVector<Case> cases{
+        {NoFolder, path(QStringLiteral("plain/x.strx")), "Warning: Can't open file for writing: ", nullptr, BadNode()},
+        {Unwritable, target, "Warning: Can't write file: ", nullptr, BadNode()},
+        {FileTooLarge, target, "Warning: Can't write file: ", nullptr, BadNode()},
     };
+    for (const BadNode& node : badNodes())
+        cases.append(Case{NodeNotFinite, target, "Warning: Can't write file: ", node.reason, node});
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.failure));
+        // The bad nodes share one kind of failure, so the number alone does not tell them apart.
+        SCOPED_TRACE(c.node.name ? c.node.name : "no bad node");
         warnings.clear();
         // The old content is put back for each case, so a file damaged in one case cannot affect
         // the next.
@@ -283,20 +331,17 @@
         // Stays null in the cases that need no bad object, and the cleanup after the save tests
         // for that.
         TGraphicsBase bad;
+        // Where the bad object is added, and so where it has to be taken out again.
+        TGraphicsBase holder = view->model();
         if (c.failure == Unwritable) {
             bad = TGraphicsBase(new UnwritableData);
             view->model()->addChild(bad);
         }
-        if (c.failure == InfiniteNode || c.failure == NodeNotANumber) {
-            // No reader takes such a number back.
-            const double value = c.failure == InfiniteNode ? std::numeric_limits<double>::infinity()
-                                                           : std::numeric_limits<double>::quiet_NaN();
-            // Only the x of the middle node is bad; its neighbours are ordinary, so the check has
-            // to look past the first node.
-            bad = vCurve(QVector<vNode>{vNode(0, 0, 1), vNode(value, 5, 1), vNode(10, 10, 1)}, false);
-            bad->setCaption(c.failure == InfiniteNode ? QStringLiteral("bad") : QString());
-            view->model()->addChild(bad);
-            bad->setOwner(view->model());
+        if (c.failure == NodeNotFinite) {
+            holder = holderOf(c.node, view->model());
+            bad = curveWithNode(c.node);
+            holder->addChild(bad);
+            bad->setOwner(holder);
         }
         rlimit saved{};
         if (c.failure == FileTooLarge) {
@@ -316,7 +361,7 @@
         if (c.failure == FileTooLarge)
             setrlimit(RLIMIT_FSIZE, &saved);
         if (!bad.isNull())
-            view->model()->removeChild(bad);
+            holder->removeChild(bad);
 
         EXPECT_FALSE(saved_ok);
         // The list was cleared at the start of the round, so one entry means one message for this
@@ -343,6 +388,44 @@
         // does not match but a temporary file named after it, as QSaveFile makes, does.
         const QStringList leftovers = QDir(dir.path()).entryList(QStringList() << QStringLiteral("kept.strx?*"));
         EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+TEST_F(ProjectSaving, ABadNodeLeavesNoNewFileAndTheProjectSavesOnceItIsGone)
+{
+    int n = 0;
+    for (const BadNode& node : badNodes()) {
+        SCOPED_TRACE(node.name);
+        // Each round has a file name of its own, so no earlier save can have made the file.
+        const QString file = path(QStringLiteral("new-%1.strx").arg(n));
+        ++n;
+        view->installDocument(sampleDocument(QStringLiteral("kept")));
+        emit vEnvironment::instance()->setHasChanges();
+        warnings.clear();
+        const TGraphicsBase holder = holderOf(node, view->model());
+        const TGraphicsBase bad = curveWithNode(node);
+        holder->addChild(bad);
+        bad->setOwner(holder);
+        // Held until the curve is out again, because a failed ASSERT leaves the test.
+        const bool savedWithBadNode = controller->saveProject(file);
+        holder->removeChild(bad);
+
+        EXPECT_FALSE(savedWithBadNode);
+        ASSERT_EQ(warnings.size(), 1);
+        EXPECT_TRUE(warnings.first().startsWith(QStringLiteral("Warning: Can't write file: ") + file))
+            << warnings.first().toStdString();
+        // The star also matches nothing, so this finds the project itself as well as a temporary
+        // file named after it.
+        const QStringList made =
+            QDir(dir.path()).entryList(QStringList() << QFileInfo(file).fileName() + QLatin1Char('*'));
+        EXPECT_TRUE(made.isEmpty()) << made.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(controller->hasUnsavedChanges());
+
+        // The node was the only obstacle: the same document now saves under the same name.
+        ASSERT_TRUE(controller->saveProject(file));
+        EXPECT_EQ(activeFile(), file);
+        EXPECT_FALSE(controller->hasUnsavedChanges());
+        ASSERT_TRUE(read(file).finished);
     }
 }
 
